The window activation tests do not always fail cleanly when a double-click goes wrong. A copied link that is only its scheme, such as a bare `thunder://`, passes the detail page check. A clipboard still holding `before` makes the `thunder://` case throw, so the remaining sites go unchecked. A search that lists too few rows lets the test read rows that are not there, and the superseded double-click test waits forever if the slow page is never requested. Each of these should be an ordinary failure that says what is wrong. No existing check may be loosened.

These tests double-click a row and then look at what reached the clipboard or the browser. When the window works, the checks are sound. I am concerned with what they do when the window does not work, because that is when a test has to be reliable. Reading them that way, I find one check that can pass on a useless link, two places that can throw, some that read rows without knowing they exist, and one wait with no bound.

The vacuous pass is in `EveryResourceSiteCopiesItsLink`. For a site whose text comes from the detail page, the test computes `found`, which is `copied` without its first 10 characters when the prefix is `thunder://`, and looks for it in `FetchBody(link)`. Suppose the window copies exactly `thunder://`. The prefix check holds, `found` is the empty string, and `find` on an empty string returns 0 for any body, including an empty one. The check against `npos` then succeeds, and the test accepts a link that leads nowhere.

A bare `magnet:?` gets through in a similar way. There `found` is the whole copied text, and any page that holds a magnet link also holds those 8 characters. `RowsResolveByTheSiteThatListedThem` has the same weakness, since it checks the prefix and then searches the page for `copied`.

The opposite problem appears when nothing is copied. The clipboard then still holds `before`, which is 6 characters long. The prefix check is an `EXPECT_EQ`, so it records a failure and execution carries on to `copied.substr(10)`, which throws `std::out_of_range` in the `thunder://` case. That exception leaves the loop, so the sites after `单选框_资源站3` are not tried, and the exception buries the useful message.

I fix both with two small predicates returning `::testing::AssertionResult`. `GoesOnAfter` requires the text to start with the prefix and to have at least one character after it. `OnPage` refuses to look for an empty string and otherwise reports the text it did not find. With `thunder://`, `GoesOnAfter` fails and says that nothing follows the prefix. With `before`, it fails and quotes the text, and no `substr` runs.

In the site loop the prefix check now has to stop the current case, because what follows depends on it. A plain `ASSERT_TRUE` in the test body would also skip the remaining sites, which gives less coverage after a failure than the present `EXPECT_EQ` does for the magnet sites. So I put the body in a lambda, `check`, that the loop calls once per case. A fatal assertion returns from the lambda only, and the loop goes on to the next site under its own `SCOPED_TRACE`.

I consider a stricter page check, one that requires a quote or a tag right after the match, so that a link cut short in the middle is caught too. I decide against it. It would tie the test to how each sample page writes its link, and that markup probably differs from site to site. Requiring something after the scheme rests only on what the existing checks already assume.

`FetchBody` needs attention as well. It returns an empty string when no response comes, and it accepts a body of any status, so a failed fetch shows up later as a link missing from the page. Given an address without `//`, such as a magnet link in the cell, `url.find("//") + 2` wraps round to 1, the search for a slash will usually find none, and `url.substr(path)` then throws. I make it record a failure naming the address in each of these cases and expect status 200. It still returns a string, so it can be used inside expressions as before.

The next gap is rows that were never listed. `Search` asserts that the search has finished, but a fatal failure inside a helper only returns from the helper. The caller then calls `Cell`, which dereferences `topLevelItem(row)`, and that is null for a missing row. The search can also finish with no rows at all, which `Search` does not notice. I give `Search` a `needed` parameter with the default 1 and assert that the tab's list holds at least that many rows. The main window's header says that `searchFinished` comes once all the rows are in the list, so counting right after the wait is safe.

The resource site case passes 2, because it reads and double-clicks row 1. `ListRows` passes the number of links it was given, so the superseded test is sure of both its rows. The callers I change wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test or the site's case at that point. I prefer this to a guard inside `Cell`, because a `Cell` that returns an empty string would only move the confusion to the next comparison.

`CloudRowsOpenTheirSharePage` splits the opened address at `&uk=` without checking that it is there. If it is missing, `find` gives `npos`, adding 4 gives 3, and `share_uk` becomes the address from its fourth character on. The page check most likely still fails, but with a misleading message. I look the position up once, assert that it was found, and expect both values to be non-empty. The two page checks keep the same strings and go through `OnPage`, so a failure prints the one that was missing.

The unbounded wait is `page_asked.Wait()` in `ASupersededDoubleClickLeavesTheClipboardAlone`. It blocks the GUI thread on a future, so if row 0 never requests its page the whole suite hangs. The window helpers already have `RunUntil`, which runs the event loop and gives up after 30 seconds, and the neighbouring stalled page test uses it for the same purpose. Polling `page_asked.IsOpen()` with it turns the hang into a failed assertion. Running events at that point should be harmless, since the slow page is still held back and row 0's resolution has nothing to deliver.

That assertion creates a new way out of the test, and it needs care. If the request arrives just after the test gives up, its handler waits on `answer`, and the server's destructor joins that thread, so the hang would come back in another form. A local `OpenAtEnd` object declared after `server` is destroyed first and opens the gate. It asks `IsOpen()` beforehand, because `Open` sets a promise and a second call would throw. On the normal path the test has already opened `answer`, so the destructor does nothing.

No expectation is removed. The prefix, page and equality checks remain or become stricter, and the expected message box texts are unchanged. With a working window each test drives the same clicks in the same order, and the extra conditions hold for the links that the tests already accept: at least one listed row, something after the scheme, and both share values present. Before relying on this, it is worth checking that the sample detail pages are indeed answered with 200, which they probably are since their bodies are already matched today.

@@ -70,7 +70,9 @@
   }
 
   // Types `keyword`, clicks the tab's search button and waits for the rows.
-  void Search(MainWindow::Tab tab, const char* radio, const char* keyword) {
+  // Fails fatally unless at least `needed` rows are listed: a test that goes
+  // on to read rows calls it in ASSERT_NO_FATAL_FAILURE.
+  void Search(MainWindow::Tab tab, const char* radio, const char* keyword, int needed = 1) {
     const bool film = tab == MainWindow::kFilmTab;
     Get<QTabWidget>("高级选择夹1")->setCurrentIndex(tab);  // the list must be on screen
     Get<QRadioButton>(radio)->setChecked(true);
@@ -78,6 +80,8 @@
         ->setText(QString::fromUtf8(keyword));
     Get<QPushButton>(film ? "按钮_影视搜一搜" : "按钮_网盘搜一搜")->click();
     ASSERT_TRUE(testing::WaitForSearch(*window_, tab));
+    const auto* list = Get<QTreeWidget>(film ? "超级列表框2" : "超级列表框1");
+    ASSERT_GE(list->topLevelItemCount(), needed) << "too few rows from " << radio;
   }
 
   // Double-clicks row `row` of `list` with the mouse and waits until its
@@ -122,7 +126,7 @@
       return outcome;
     };
     window_->SetTabRoutines(routines_);
-    Search(MainWindow::kFilmTab, "单选框_资源站1", "星际");
+    Search(MainWindow::kFilmTab, "单选框_资源站1", "星际", static_cast<int>(links.size()));
   }
 
   std::string Cell(const char* list_name, int row, int column) {
@@ -140,11 +144,46 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+// The body of the page at `url`. A page that does not come is a failure here,
+// not a link that seems to be missing from it later.
 std::string FetchBody(const std::string& url) {
-  const size_t path = url.find('/', url.find("//") + 2);
+  const size_t scheme_end = url.find("//");
+  const size_t path =
+      scheme_end == std::string::npos ? std::string::npos : url.find('/', scheme_end + 2);
+  if (path == std::string::npos) {
+    ADD_FAILURE() << "not the address of a page: " << url;
+    return std::string();
+  }
   httplib::Client client(url.substr(0, path));
   const auto response = client.Get(url.substr(path));
-  return response ? response->body : std::string();
+  if (!response) {
+    ADD_FAILURE() << "no answer from " << url;
+    return std::string();
+  }
+  EXPECT_EQ(response->status, 200) << url;
+  return response->body;
+}
+
+// Whether `text` starts with `prefix` and goes on after it: a scheme alone is
+// no link.
+::testing::AssertionResult GoesOnAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "nothing follows \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `page` holds `text`. An empty text, which any page holds, is refused.
+::testing::AssertionResult OnPage(const std::string& page, const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to look for";
+  if (page.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowActivationTest, EveryResourceSiteCopiesItsLink) {
@@ -160,21 +199,26 @@
       {"单选框_资源站5", "magnet:?", true},  {"单选框_资源站6", "magnet:?", true},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio);
+  // A fatal failure ends the check of its own site only.
+  const auto check = [this](const Case& c) {
     QGuiApplication::clipboard()->setText("before");
-    Search(MainWindow::kFilmTab, c.radio, "星际");
+    ASSERT_NO_FATAL_FAILURE(Search(MainWindow::kFilmTab, c.radio, "星际", 2));
     const std::string link = Cell("超级列表框2", 1, 3);
     ASSERT_FALSE(link.empty());
     EXPECT_EQ(DoubleClick("超级列表框2", 1), std::vector<QString>{"信息：: 磁力链接已复制"});
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(copied.rfind(c.prefix, 0), 0u) << copied;
+    const std::string prefix = c.prefix;
+    ASSERT_TRUE(GoesOnAfter(copied, prefix));
     if (c.fetched) {
-      const std::string found = copied.substr(std::string(c.prefix) == "thunder://" ? 10 : 0);
-      EXPECT_NE(FetchBody(link).find(found), std::string::npos) << "the link is on the detail page";
+      const std::string found = prefix == "thunder://" ? copied.substr(prefix.size()) : copied;
+      EXPECT_TRUE(OnPage(FetchBody(link), found)) << "the link is on the detail page";
     } else {
       EXPECT_EQ(copied, link);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    check(c);
   }
 }
 
@@ -202,19 +246,20 @@
 // A row resolves by the rule of the site that listed it, whatever radio
 // button is selected by the time of the double-click.
 TEST_F(WindowActivationTest, RowsResolveByTheSiteThatListedThem) {
-  Search(MainWindow::kFilmTab, "单选框_资源站1", "星际");
+  ASSERT_NO_FATAL_FAILURE(Search(MainWindow::kFilmTab, "单选框_资源站1", "星际"));
   const std::string detail_address = Cell("超级列表框2", 0, 3);
   Get<QRadioButton>("单选框_资源站2")->setChecked(true);
   EXPECT_EQ(DoubleClick("超级列表框2", 0), std::vector<QString>{"信息：: 磁力链接已复制"});
   const std::string copied = QGuiApplication::clipboard()->text().toStdString();
   EXPECT_NE(copied, detail_address) << "not site 2's rule, which copies the link as it is";
-  EXPECT_EQ(copied.rfind("magnet:?", 0), 0u) << copied;
-  EXPECT_NE(FetchBody(detail_address).find(copied), std::string::npos)
+  EXPECT_TRUE(GoesOnAfter(copied, "magnet:?"));
+  EXPECT_TRUE(OnPage(FetchBody(detail_address), copied))
       << "site 1's rule: the link on the detail page";
 
   // A site-4 row stays a site-4 row: its magnet link is copied as it is.
-  Search(MainWindow::kFilmTab, "单选框_资源站4", "星际");
+  ASSERT_NO_FATAL_FAILURE(Search(MainWindow::kFilmTab, "单选框_资源站4", "星际"));
   const std::string magnet = Cell("超级列表框2", 0, 3);
+  ASSERT_TRUE(GoesOnAfter(magnet, "magnet:?"));
   Get<QRadioButton>("单选框_资源站3")->setChecked(true);
   QGuiApplication::clipboard()->setText("before");
   EXPECT_EQ(DoubleClick("超级列表框2", 0), std::vector<QString>{"信息：: 磁力链接已复制"});
@@ -222,19 +267,24 @@
 }
 
 TEST_F(WindowActivationTest, CloudRowsOpenTheirSharePage) {
-  Search(MainWindow::kCloudTab, "单选框_专业搜", "教程");
+  ASSERT_NO_FATAL_FAILURE(Search(MainWindow::kCloudTab, "单选框_专业搜", "教程"));
   const std::string page = FetchBody(Cell("超级列表框1", 0, 3));
   EXPECT_TRUE(DoubleClick("超级列表框1", 0).empty());
   ASSERT_EQ(browser_.opened.size(), 1u);
   const std::string opened = browser_.opened[0].toStdString();
   const std::string prefix = roots_.CloudDiskRoot + "share/link?shareid=";
-  ASSERT_EQ(opened.rfind(prefix, 0), 0u) << opened;
-  const std::string share_id = opened.substr(prefix.size(), opened.find("&uk=") - prefix.size());
-  const std::string share_uk = opened.substr(opened.find("&uk=") + 4);
-  EXPECT_NE(page.find("SHARE_ID = \"" + share_id + "\";"), std::string::npos);
-  EXPECT_NE(page.find("SHARE_UK = \"" + share_uk + "\";"), std::string::npos);
-
-  Search(MainWindow::kCloudTab, "单选框_综合搜", "教程");
+  ASSERT_TRUE(GoesOnAfter(opened, prefix));
+  const std::string separator = "&uk=";
+  const size_t id_end = opened.find(separator, prefix.size());
+  ASSERT_NE(id_end, std::string::npos) << "no uk in " << opened;
+  const std::string share_id = opened.substr(prefix.size(), id_end - prefix.size());
+  const std::string share_uk = opened.substr(id_end + separator.size());
+  EXPECT_FALSE(share_id.empty()) << opened;
+  EXPECT_FALSE(share_uk.empty()) << opened;
+  EXPECT_TRUE(OnPage(page, "SHARE_ID = \"" + share_id + "\";"));
+  EXPECT_TRUE(OnPage(page, "SHARE_UK = \"" + share_uk + "\";"));
+
+  ASSERT_NO_FATAL_FAILURE(Search(MainWindow::kCloudTab, "单选框_综合搜", "教程"));
   const std::string link = Cell("超级列表框1", 0, 3);
   EXPECT_TRUE(DoubleClick("超级列表框1", 0).empty());
   ASSERT_EQ(browser_.opened.size(), 2u);
@@ -250,7 +300,7 @@
     reply.mode = testing::Reply::Mode::kStall;
     return reply;
   });
-  ListRows({server->url("/detail.html")});
+  ASSERT_NO_FATAL_FAILURE(ListRows({server->url("/detail.html")}));
   QTreeWidget* list = Get<QTreeWidget>("超级列表框2");
 
   const auto boxes = Activation("超级列表框2", [&] {
@@ -286,10 +336,19 @@
   });
   server.Route("/quick.html",
                [&](const testing::RecordedRequest&) { return page("magnet:?xt=quick"); });
-  ListRows({server.url("/slow.html"), server.url("/quick.html")});
+  // Goes before the server, whose destructor joins the thread that may still
+  // wait at `answer` when the test ends early.
+  struct OpenAtEnd {
+    testing::Gate& gate;
+    ~OpenAtEnd() {
+      if (!gate.IsOpen()) gate.Open();
+    }
+  } open_at_end{answer};
+  ASSERT_NO_FATAL_FAILURE(ListRows({server.url("/slow.html"), server.url("/quick.html")}));
 
   testing::DoubleClickRow(Get<QTreeWidget>("超级列表框2"), 0);
-  page_asked.Wait();
+  ASSERT_TRUE(testing::RunUntil([&] { return page_asked.IsOpen(); }))
+      << "the slow page was never asked for";
   EXPECT_EQ(DoubleClick("超级列表框2", 1), std::vector<QString>{"信息：: 磁力链接已复制"});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "magnet:?xt=quick");
   const auto boxes = Activation("超级列表框2", [&] { answer.Open(); });
